When the monkey test finds a broken rule, several of its report lines leave the reader guessing. A save that wrote a wrong value only says that the file does not hold the earlier state, and a malformed file is dumped without saying which line is bad or why. A wrong swatch, title bar or desktop cell is reported without what was on the screen. Out-of-range appearance entries appear as bare numbers.

These reports should name the setting or line and say what was found and what was expected, since random runs are costly to replay. What passes or fails must stay the same.

The checks here give back lines of text, and those lines are all that somebody has when a random run breaks a rule. Some of them are already good: expectEqual writes the actual and the expected value. Others only state that something is wrong, and the reader then has to replay the run to learn the value. I want the weak ones to reach the level of expectEqual without changing which observations count as broken.

The weakest report is the last one in checkDirectoryChange. It compares *saved with liveSettings(before) as whole vectors and, on any difference, pushes "the saved file does not hold the state before the save". The code has both lists of 21 values in hand at that moment and throws the difference away. Suppose the save writes 4 for TitleBarBack while the live value is 1. The present text would be identical if all 21 values were wrong.

The malformed file is the second case. parseSettingsFile returns std::nullopt for a missing CR LF, a bad first or last character, a non-digit, a leading zero, too many digits, a value outside int16_t and a wrong number of lines. The caller cannot tell these apart, so it prints the whole file under a general heading. Most of these faults are hard to spot by eye: a missing trailing space or a bare LF looks like nothing at all in a log.

On the screen side, the swatch check knows the cell it read and the cell it wants, yet it only says that the position "is not what its image holds". The title bar and desktop messages are similar, and the desktop one does not even give the corner it looked at. In checkDialog an invalid entry is reported as ScreenAppearance(16) with a value, which sends the reader to the enumeration to find out what 16 means and what range it has.

The shared piece is a table of names in file order, kSettingNames. Its first 18 names follow rt::AppearanceEntry, and the wallpaper and the two dialog colours come after them, which is the order liveSettings builds. One table therefore serves both the appearance entries and the lines of the file. A static_assert pins the name at rt::TitleBarFore and the last name, so a name dropped from or slipped into the list fails the build instead of mislabelling reports. The comment on liveSettings has to mention the table too, because its order now matters in two places.

For the parser I keep parseSettingsFile with its signature, because the monkey test calls it directly, compares the result with liveSettings and needs only the optional. The work moves to readSettings in the unnamed namespace, which also fills in a fault string, and parseSettingsFile discards that string. Changing the public return type would carry the reason as well, but it would force a change on a caller that has no use for it. A second pass that re-examines a refused file is worse still, because two copies of the format rules could drift apart.

Within readSettings, one line is judged by parseLine. I split the combined conditions there so that each gets its own reason. The accepted set has to stay exactly the same: at least three characters, a space or minus sign first, a space last, only digits between them, at most five digits, no leading zero unless the digit stands alone, and a value from -32768 to 32767. The order of the tests matters in two ways. The size test must come before line[0] and line.back() are used, and the limit of five digits must come before std::stol. A line such as " 000001 " breaks two rules and is reported for its leading zero, which is fine, since it is refused either way.

Take a file whose eighth line is " 07 " and whose other lines are good. Today parseSettingsFile returns std::nullopt at that line, and checkDirectoryChange prints "the saved file is not 21 well-formed lines:" followed by all the bytes. With the new code the result is still std::nullopt, but the report reads: line 8 (DesktopPattern) has a leading zero: " 07 ". The bytes still follow, because the neighbouring lines can help.

In the other example, with 4 saved where 1 was live for TitleBarBack, the new report is "line 17 (TitleBarBack) of the saved file is 4, expected 1". I compare item by item with expectEqual and get one problem per differing line, in keeping with collecting problems instead of stopping at the first. Indexing both vectors up to kSettingNames.size() is safe: readSettings refuses any other count, and liveSettings always yields the appearance entries plus three. At least one problem appears exactly when the vectors differ, so the verdict is the one the vector comparison gives today.

The quoted line needs care, because the interesting bytes are often the invisible ones. A file written with bare LF never contains CR LF, so the first search fails and the rest of the file is the offending text. I print anything outside printable ASCII as a hexadecimal escape, so the LF appears as \x0A. An extra line after the 21 good ones has no name, so the label must give only the number there instead of reading past the table. If that extra line is well-formed, the fault is the count: 22 lines, expected 21. An empty file likewise reports 0 lines.

For cells I describe the character by its code and the colours as text on background, for example "character 176 in colour 7 on 0". Printing the character itself would put raw CP437 bytes into a log that is probably UTF-8. The code also has to become an int before it reaches the stream, since a uint8_t would be written as a character. The title bar check compares only the attribute, so its report gives only colours. I don't touch which cell it reads, and the swatch check still stops at its first wrong cell in an array, so one misplaced picture doesn't flood the report.

In checkDialog the range tests stay where they are. The messages for SettingsChanged, the appearance entries and the two dialog colours gain the accepted values, and a small validValues function sits beside validEntry to word them per entry. Folding the two functions into one would mix a test that runs for every entry after every event with wording needed only on failure.

The visible consequence is that texts change. The callers of checkDialog and checkScreen collect the strings in a list, and I expect nothing matches on the old wording, though a search for those phrases is worth doing before this goes in. One wrong save can also yield several problems where there was one, which matters only to code that counts them, and that is probably nobody.

A test should pin the accepted set of parseSettingsFile first: 21 lines such as " 15 " and "-1 " parse, while " 07 ", " 40000 ", a file without its final CR LF, and files of 20 or 22 lines are refused. Next, checkDirectoryChange with a session that ended with code 0 should give an empty list when the file matches the earlier observation. With two altered values it should give exactly two problems, each naming its own line. A single damaged line should give one problem that contains that line's number.

@@ -5,12 +5,15 @@
  * also a session that still shows what was observed, and checkDirectoryChange() the observation
  * from before the event, which it compares with the parsed file through liveSettings(). Problems
  * are collected instead of stopping at the first, except where a bad index or file leaves nothing
- * to compare.
+ * to compare. Lines about an appearance entry, a screen cell or a saved value give both what was
+ * found and what was expected.
  */
 #include "robustness/monkey_invariants.h"
 
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "editor/choice_tables.h"
 #include "rt/appearance.h"
@@ -40,6 +43,59 @@
     if (i == rt::WindowShadow || i == rt::ThreeD) return v == 0 || v == -1;
     if (i == rt::DesktopPattern) return v >= 0 && v <= 255;
     return v >= 0 && v <= 15;
+}
+
+// The values validEntry() accepts for entry i, in words for a report.
+const char* validValues(int i) {
+    if (i == rt::WindowShadow || i == rt::ThreeD) return "0 or -1";
+    if (i == rt::DesktopPattern) return "0 to 255";
+    return "0 to 15";
+}
+
+// The settings by name in the file's order, as liveSettings() lists them: the appearance entries as
+// rt::AppearanceEntry numbers them, then the wallpaper and the two dialog colours.
+constexpr std::array<std::string_view, rt::AppearanceTable::kEntries + 3> kSettingNames = {
+    "AccessKeyFore",    "ActiveBorderBack", "ActiveBorderFore", "WindowShadow",    "ButtonFore",
+    "DesktopBack",      "DesktopFore",      "DesktopPattern",   "DisabledFore",    "MenuBack",
+    "MenuFore",         "MenuSelectedBack", "MenuSelectedFore", "ScrollbarBack",   "ScrollbarFore",
+    "ThreeD",           "TitleBarBack",     "TitleBarFore",     "wallpaper",       "DialogForeColor",
+    "DialogBackColor",
+};
+static_assert(kSettingNames[rt::TitleBarFore] == "TitleBarFore" && kSettingNames.back() == "DialogBackColor");
+
+// Line i of a settings file, counted from 0 here and from 1 in the text: "line 8 (DesktopPattern)".
+// A line past the last setting has only its number.
+std::string lineLabel(size_t i) {
+    std::string label = "line " + str(i + 1);
+    if (i < kSettingNames.size()) label += " (" + str(kSettingNames[i]) + ")";
+    return label;
+}
+
+// The bytes in quotation marks, with everything but printable ASCII as \xNN, so that a stray CR or
+// LF can be seen in a report.
+std::string quoted(const std::string& bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describeColours(uint8_t attr) {
+    return "colour " + str(rt::attrFore(attr).index()) + " on " + str(rt::attrBack(attr).index());
+}
+
+// The character is given by its code; as a uint8_t the stream would write the raw CP437 byte.
+std::string describeCell(const rt::Cell& cell) {
+    return "character " + str(static_cast<int>(cell.ch)) + " in " + describeColours(cell.attr);
 }
 
 // Expects markedSwatch to be a valid index, which checkDialog() makes sure of; otherwise each
@@ -75,6 +131,62 @@
     return true;
 }
 
+// The value on one line of a settings file, given without its CR LF. For a line that the program
+// would not write there is none, and `reason` says what is wrong with it.
+std::optional<int16_t> parseLine(const std::string& line, std::string& reason) {
+    const auto refuse = [&](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
+    // A sign or a space, the digits, one space.
+    if (line.size() < 3) return refuse("is too short");
+    if (line[0] != ' ' && line[0] != '-') return refuse("does not start with a space or a minus sign");
+    if (line.back() != ' ') return refuse("does not end in a space");
+    // Not empty, as the line has at least three characters. " 15 " gives "15" and "-1 " gives "1".
+    const std::string digits = line.substr(1, line.size() - 2);
+    for (char c : digits)
+        if (c < '0' || c > '9') return refuse("has something other than digits in its number");
+    // A lone 0 passes, while 07 does not.
+    if (digits.size() > 1 && digits[0] == '0') return refuse("has a leading zero");
+    // This limit keeps std::stol from overflowing.
+    if (digits.size() > 5) return refuse("has more than five digits");
+    const long v = std::stol(digits) * (line[0] == '-' ? -1 : 1);
+    // Five digits reach 99999, so the cast to int16_t still needs this test; 40000 is refused.
+    if (v < -32768 || v > 32767) return refuse("is outside -32768 to 32767");
+    return static_cast<int16_t>(v);
+}
+
+// parseSettingsFile() with the reason for a refusal: `fault` names the first bad line, or the
+// number of lines if that is what is wrong.
+std::optional<SavedSettings> readSettings(const std::string& bytes, std::string& fault) {
+    SavedSettings values;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string label = lineLabel(values.size());
+        // The last line must end in CR LF too; a file cut short in mid-line is refused.
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) {
+            fault = label + " does not end in CR LF: " + quoted(bytes.substr(pos));
+            return std::nullopt;
+        }
+        const std::string line = bytes.substr(pos, end - pos);
+        std::string reason;
+        const auto value = parseLine(line, reason);
+        if (!value) {
+            fault = label + " " + reason + ": " + quoted(line);
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        pos = end + 2;
+    }
+    // An empty file skips the loop and is refused here.
+    if (values.size() != kSettingNames.size()) {
+        fault = "the number of lines is " + str(values.size()) + ", expected " + str(kSettingNames.size());
+        return std::nullopt;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> checkDialog(const Observation& o) {
@@ -83,12 +195,17 @@
 
     expectEqual(problems, "Restoring", o.restoring, 0);
     if (o.settingsChanged != 0 && o.settingsChanged != -1)
-        problems.push_back("SettingsChanged is " + str(o.settingsChanged));
-    for (int i = 0; i < rt::AppearanceTable::kEntries; ++i)
-        if (!validEntry(i, o.appearance[static_cast<size_t>(i)]))
-            problems.push_back("ScreenAppearance(" + str(i) + ") is " + str(o.appearance[static_cast<size_t>(i)]));
-    if (o.dialogFore < 0 || o.dialogFore > 15) problems.push_back("DialogForeColor is " + str(o.dialogFore));
-    if (o.dialogBack < 0 || o.dialogBack > 15) problems.push_back("DialogBackColor is " + str(o.dialogBack));
+        problems.push_back("SettingsChanged is " + str(o.settingsChanged) + ", expected 0 or -1");
+    for (int i = 0; i < rt::AppearanceTable::kEntries; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!validEntry(i, o.appearance[at]))
+            problems.push_back("ScreenAppearance(" + str(i) + "), " + str(kSettingNames[at]) + ", is " +
+                               str(o.appearance[at]) + ", expected " + validValues(i));
+    }
+    if (o.dialogFore < 0 || o.dialogFore > 15)
+        problems.push_back("DialogForeColor is " + str(o.dialogFore) + ", expected 0 to 15");
+    if (o.dialogBack < 0 || o.dialogBack > 15)
+        problems.push_back("DialogBackColor is " + str(o.dialogBack) + ", expected 0 to 15");
 
     // The check boxes and the wallpaper box show what the table holds.
     expectEqual(problems, "chkThreeD.Value", o.threeDValue, -o.appearance[rt::ThreeD]);
@@ -167,7 +284,8 @@
                     const rt::Cell want{k == marked ? kMark[r][c] : uint8_t{' '}, attr};
                     if (s.cell(row, col) != want) {
                         problems.push_back(std::string(name) + "(" + str(k) + ") on screen at " + str(row) + "," +
-                                           str(col) + " is not what its image holds");
+                                           str(col) + " shows " + describeCell(s.cell(row, col)) +
+                                           ", expected from its image " + describeCell(want));
                         return;
                     }
                 }
@@ -179,7 +297,10 @@
     const rt::Rect r = o.formRect;
     auto colour = [&](rt::AppearanceEntry e) { return rt::Colour::checked(o.appearance[e]); };
     const uint8_t title = rt::makeAttr(colour(rt::TitleBarFore), colour(rt::TitleBarBack));
-    if (s.cell(r.top, r.left).attr != title) problems.push_back("the title bar is not in the Title Bar colours");
+    const uint8_t titleSeen = s.cell(r.top, r.left).attr;
+    if (titleSeen != title)
+        problems.push_back("the title bar is in " + describeColours(titleSeen) + ", expected the Title Bar's " +
+                           describeColours(title));
 
     // A corner of the screen that neither the window nor its shadow covers.
     const int pattern = o.appearance[rt::DesktopPattern];
@@ -194,43 +315,21 @@
         if (covered.contains(row, col)) continue;
         const rt::Cell want{static_cast<uint8_t>(pattern),
                             rt::makeAttr(colour(rt::DesktopFore), colour(rt::DesktopBack))};
-        if (s.cell(row, col) != want) problems.push_back("the desktop does not show the pattern in its colours");
+        if (s.cell(row, col) != want)
+            problems.push_back("the desktop at " + str(row) + "," + str(col) + " shows " +
+                               describeCell(s.cell(row, col)) + ", expected " + describeCell(want));
         break;
     }
     return problems;
 }
 
 std::optional<SavedSettings> parseSettingsFile(const std::string& bytes) {
-    SavedSettings values;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The last line must end in CR LF too; a file cut short in mid-line is refused.
-        const size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) return std::nullopt;
-        const std::string line = bytes.substr(pos, end - pos);
-        // A sign or a space, the digits, one space.
-        if (line.size() < 3 || (line[0] != ' ' && line[0] != '-') || line.back() != ' ') return std::nullopt;
-        // Not empty, as the line has at least three characters. " 15 " gives "15" and "-1 " gives
-        // "1".
-        const std::string digits = line.substr(1, line.size() - 2);
-        for (char c : digits)
-            if (c < '0' || c > '9') return std::nullopt;
-        // The limit of five digits keeps std::stol from overflowing. A lone 0 passes, while 07
-        // does not.
-        if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-        const long v = std::stol(digits) * (line[0] == '-' ? -1 : 1);
-        // Five digits reach 99999, so the cast to int16_t still needs this test; 40000 is refused.
-        if (v < -32768 || v > 32767) return std::nullopt;
-        values.push_back(static_cast<int16_t>(v));
-        pos = end + 2;
-    }
-    // An empty file skips the loop and is refused here.
-    if (values.size() != 21) return std::nullopt;
-    return values;
-}
-
-// The order has to match the file's, because checkDirectoryChange() compares the two lists item by
-// item.
+    std::string fault;  // of interest only to checkDirectoryChange()
+    return readSettings(bytes, fault);
+}
+
+// The order has to match the file's and that of kSettingNames, because checkDirectoryChange()
+// compares the two lists item by item and names each item that differs.
 SavedSettings liveSettings(const Observation& o) {
     SavedSettings v(o.appearance.begin(), o.appearance.end());
     v.push_back(o.wallpaper);
@@ -261,12 +360,16 @@
         return problems;
     }
     const std::string& bytes = *settingsFileIn(after);
-    const auto saved = parseSettingsFile(bytes);
+    std::string fault;
+    const auto saved = readSettings(bytes, fault);
     if (!saved) {
-        problems.push_back("the saved file is not 21 well-formed lines:\n" + bytes);
+        problems.push_back("the saved file is not 21 well-formed lines: " + fault + "\n" + bytes);
         return problems;
     }
-    if (*saved != liveSettings(before)) problems.push_back("the saved file does not hold the state before the save");
+    // Both lists have one value for each name; readSettings() refuses a file with any other count.
+    const SavedSettings live = liveSettings(before);
+    for (size_t i = 0; i < kSettingNames.size(); ++i)
+        expectEqual(problems, lineLabel(i) + " of the saved file", (*saved)[i], live[i]);
     return problems;
 }
 
